In the tests of the statements that ask through an input box, every table row carries the prompt it expects beside the case. The comment's prompt is written out in three places and the sound file's in two, and several literals recur from row to row. Correcting a prompt therefore means finding all its copies, and a row can be paired with another statement's prompt by mistake. State each statement's expected prompt once and let the rows hold just the typed answer and its outcome. The cases, hosts and expected prompts, tokens, texts and messages must stay as they are.

The input-box tests describe each case with two nested structures. A `TypedCase` holds the function code, the typed answer and the outcome, and `PromptedCase` wraps it together with the prompt that the box must show. Every row therefore has a second pair of braces and ends with a prompt, even when the row above it is about the same statement.

The cause is that the prompt is treated as a property of the case, although in these tables it depends on the statement alone. All the comment rows end with the same prompt, whether the answer is accepted, refused, empty or cancelled. The same is true of the rows for `fn::DeleteFile`, `fn::Shell` and `fn::InputBox`. `fn::Sub` and `fn::GoSub` are two codes that share one prompt. The function code is already in the row, so the prompt beside it adds no information.

The copies are also spread over several tests. 請輸入註解文字 is a local constant in the large table, a literal in the table for the generator's row separator, and a literal again in the editor's run that follows. 輸入聲音檔路徑 is a local constant in the generator's sound test and a literal in the separator table. The prompt for deleting a file is written three times within one table. A change of wording in the catalogue would need each of those copies found.

I want one function from the function code to the expected prompt, `prompt_of`, next to `TypedCase`. The runner calls it for each case, and the tables become plain lists of `TypedCase`. `PromptedCase` then has no purpose and goes away, and so do the local constants `comment`, `sub` and `prompt`.

The smaller alternative is to lift the repeated literals into constants at namespace level, as `kBar` already is for a message. That would leave one copy of each text, but each row would still have to name the right constant, and the nested braces would remain. A row for `fn::Shell` could still be paired with the constant for `fn::DeleteFile`. Deriving the prompt from the code rules that pairing out.

Another option is to pass the prompt to `run_typed_cases` and call it once per statement. That would split the large table into several calls, and the comment's and the sound's prompts would still be repeated between tests. The separator table, which holds one comment and one sound, would need two calls for two rows. The lookup by code keeps each table whole.

The expected prompts must stay literal texts in the test. Asking the catalogue for its own wording would make the comparison agree with itself and would check nothing. `prompt_of` therefore returns the same literals that the rows use now, so a changed prompt in the product still fails the tests.

Take the comment row with the answer "a|b". At present its `TypedCase` has `fn::Comment` and the message `kBar`, and the wrapper adds 請輸入註解文字, which the runner receives through the structured binding as `prompt`. Afterwards the row has the same code, answer and message, and `prompt_of(fn::Comment)` gives `prompt` the same value. Since the answer is refused, the same prompt is expected a second time, as it is today.

The second example is the sub named 進場 and the gosub of the same name. Their tokens are 115進場 and 117進場, so the codes differ, while both rows end with `sub`, which is 請輸入副程式名稱. In the lookup the two codes share one return, and both rows keep their expected prompt. The row with the name of 51 characters also uses `fn::GoSub`, so it follows the same path.

The sound needs a remark, because the prompt applies in one host alone. The fixture keeps a separate list for the generator's host, and the sound rows that expect an input box run with `kGeneratorHost`. The editor asks for a sound in a dialog. A lookup by code is still sufficient, since no case expects a different prompt for the same code in the two hosts. I note this at the sound's entry so that nobody takes the prompt for the editor's.

A code without an entry is the one new way to go wrong. If someone adds a row for another statement and forgets its prompt, an empty expected text would lead to a confusing comparison. The default branch therefore reports a failure that names the code, and then returns an empty text. `ADD_FAILURE` suits this function because it does not return from it, so it can be used where a value must be returned.

The runner looks the prompt up after its `SCOPED_TRACE`. A missing entry is then reported with the host and the case's name, like the other failures of that case. The name `prompt` stays the same inside the loop, so the comparisons further down should need no change. The only difference is that it is now a local `QString` instead of a binding to a member of the row.

In the tables I keep the order of the rows, their names and their expected values. Several rows that needed a second line for their prompt now fit on one line. The editor's single comment with the wide blank remains an inline list with one element, now with two opening braces instead of three: one for the vector and one for the `TypedCase`.

There is no new behaviour to pin down, so I add no case. What has to hold is that each row still meets the literal prompt it meets today, and I can confirm that by comparing each old row's last field with the entry for its code. The seven codes that occur in these tables are `fn::Comment`, `fn::Sub`, `fn::GoSub`, `fn::InputBox`, `fn::PlaySound`, `fn::Shell` and `fn::DeleteFile`, and each of them has an entry. The existing tests then exercise all of those entries.

@@ -163,19 +163,37 @@
     QString message = {};
 };
 
-// Pairs a case with the exact prompt its input box must show. The same prompt is expected again
-// when the answer is refused.
-struct PromptedCase {
-    TypedCase c;
-    QString prompt;
-};
+// The exact prompt a statement's input box must show. It depends on the code alone, whatever is
+// typed, and the same prompt is expected again when the answer is refused.
+QString prompt_of(int code) {
+    switch (code) {
+        case fn::Comment:
+            return u("請輸入註解文字");
+        case fn::Sub:
+        case fn::GoSub:
+            return u("請輸入副程式名稱");
+        case fn::InputBox:
+            return u("輸入方塊提示訊息");
+        case fn::PlaySound:  // the generator's; the editor asks a dialog instead
+            return u("輸入聲音檔路徑");
+        case fn::Shell:
+            return u("輸入外部程式路徑");
+        case fn::DeleteFile:
+            return u("輸入欲刪除之檔案路徑");
+        default:
+            // A case whose prompt is missing here fails by its code, not by an empty prompt.
+            ADD_FAILURE() << "no prompt is listed for code " << code;
+            return {};
+    }
+}
 
 // Each case in the hosts: the one prompt asked (a refused answer asked again with what was typed,
 // then given up), no dialog shown, and the token, text or message.
-void run_typed_cases(const std::vector<PromptedCase>& cases, const std::vector<HostKind>& hosts) {
+void run_typed_cases(const std::vector<TypedCase>& cases, const std::vector<HostKind>& hosts) {
     for (HostKind h : hosts) {
-        for (const auto& [c, prompt] : cases) {
+        for (const TypedCase& c : cases) {
             SCOPED_TRACE(std::string(host_name(h)) + ": " + c.what);
+            const QString prompt = prompt_of(c.code);
             // The fixture is new for each case in each host, because its prompts, messages and
             // shown dialogs are compared as whole lists. One that was shared would carry entries
             // over from the case before.
@@ -229,35 +247,29 @@
 // The comment keeps "/" as typed, while the outside program and the deleted file have it turned
 // into "\": c:/bin/run.exe is stored as 126c:\bin\run.exe.
 TEST(Statements, InputBoxStatementsAskTheirPromptAndRefuseWhatNoTokenCarries) {
-    const QString comment = u("請輸入註解文字");
-    const QString sub = u("請輸入副程式名稱");
     // Exactly the longest name GoSub accepts. With the code in front the token has 53 characters;
     // one character more makes a name of 51, and the case below expects it to be refused with the
     // limit in its message.
     const QString sub_name_50 = QString(50, u'子');
-    const std::vector<PromptedCase> cases = {
-        {{"comment", fn::Comment, u("買進條件"), u("114買進條件"), u("// 買進條件")}, comment},
-        {{"comment with /", fn::Comment, u("a/b"), u("114a/b"), u("// a/b")}, comment},
-        {{"comment with |", fn::Comment, u("a|b"), {}, {}, kBar}, comment},
-        {{"comment with a double quote", fn::Comment, u("a\"b"), {}, {}, u("文字不可含有雙引號!!")}, comment},
-        {{"comment left empty", fn::Comment, u(""), {}, {}}, comment},
-        {{"comment cancelled", fn::Comment, std::nullopt, {}, {}}, comment},
-        {{"sub", fn::Sub, u("進場"), u("115進場"), u("Sub 進場")}, sub},
-        {{"gosub", fn::GoSub, u("進場"), u("117進場"), u("GoSub 進場")}, sub},
-        {{"gosub of 50", fn::GoSub, sub_name_50, u("117") + sub_name_50, u("GoSub ") + sub_name_50}, sub},
-        {{"gosub past what it reads", fn::GoSub, sub_name_50 + u'子', {}, {}, u("「GoSub」的參數格式不對：文字超過 50 個字")},
-         sub},
-        {{"gosub cancelled", fn::GoSub, std::nullopt, {}, {}}, sub},
-        {{"input box", fn::InputBox, u("請輸入口數"), u("124請輸入口數"), u("輸入方塊( 請輸入口數 )")},
-         u("輸入方塊提示訊息")},
-        {{"input box with |", fn::InputBox, u("a|b"), {}, {}, kBar}, u("輸入方塊提示訊息")},
-        {{"outside program", fn::Shell, u("c:/bin/run.exe"), u("126c:\\bin\\run.exe"), u("外部程式( c:\\bin\\run.exe )")},
-         u("輸入外部程式路徑")},
-        {{"outside program empty", fn::Shell, u(""), {}, {}}, u("輸入外部程式路徑")},
-        {{"delete a / path", fn::DeleteFile, u("c:/data/a.txt"), u("129c:\\data\\a.txt"), u("刪除檔案( c:\\data\\a.txt )")},
-         u("輸入欲刪除之檔案路徑")},
-        {{"delete a path with |", fn::DeleteFile, u("c:\\a|b.txt"), {}, {}, kBar}, u("輸入欲刪除之檔案路徑")},
-        {{"delete cancelled", fn::DeleteFile, std::nullopt, {}, {}}, u("輸入欲刪除之檔案路徑")},
+    const std::vector<TypedCase> cases = {
+        {"comment", fn::Comment, u("買進條件"), u("114買進條件"), u("// 買進條件")},
+        {"comment with /", fn::Comment, u("a/b"), u("114a/b"), u("// a/b")},
+        {"comment with |", fn::Comment, u("a|b"), {}, {}, kBar},
+        {"comment with a double quote", fn::Comment, u("a\"b"), {}, {}, u("文字不可含有雙引號!!")},
+        {"comment left empty", fn::Comment, u(""), {}, {}},
+        {"comment cancelled", fn::Comment, std::nullopt, {}, {}},
+        {"sub", fn::Sub, u("進場"), u("115進場"), u("Sub 進場")},
+        {"gosub", fn::GoSub, u("進場"), u("117進場"), u("GoSub 進場")},
+        {"gosub of 50", fn::GoSub, sub_name_50, u("117") + sub_name_50, u("GoSub ") + sub_name_50},
+        {"gosub past what it reads", fn::GoSub, sub_name_50 + u'子', {}, {}, u("「GoSub」的參數格式不對：文字超過 50 個字")},
+        {"gosub cancelled", fn::GoSub, std::nullopt, {}, {}},
+        {"input box", fn::InputBox, u("請輸入口數"), u("124請輸入口數"), u("輸入方塊( 請輸入口數 )")},
+        {"input box with |", fn::InputBox, u("a|b"), {}, {}, kBar},
+        {"outside program", fn::Shell, u("c:/bin/run.exe"), u("126c:\\bin\\run.exe"), u("外部程式( c:\\bin\\run.exe )")},
+        {"outside program empty", fn::Shell, u(""), {}, {}},
+        {"delete a / path", fn::DeleteFile, u("c:/data/a.txt"), u("129c:\\data\\a.txt"), u("刪除檔案( c:\\data\\a.txt )")},
+        {"delete a path with |", fn::DeleteFile, u("c:\\a|b.txt"), {}, {}, kBar},
+        {"delete cancelled", fn::DeleteFile, std::nullopt, {}, {}},
     };
     run_typed_cases(cases, kBothHosts);
 }
@@ -266,18 +278,15 @@
 // 不限. The path keeps "/" here, unlike in the editor's dialog. A name such as 叮單 must be refused,
 // because 125叮單 is also the token for playing 叮 once.
 TEST(Statements, TheGeneratorsSoundAsksTheFileAloneAndPlaysItWithoutLimit) {
-    const QString prompt = u("輸入聲音檔路徑");
-    const std::vector<PromptedCase> cases = {
-        {{"a file", fn::PlaySound, u("ding.wav"), u("125ding.wav"), u("播放聲音( ding.wav , 不限 )")}, prompt},
-        {{"a / path as typed", fn::PlaySound, u("c:/snd/ding.wav"), u("125c:/snd/ding.wav"),
-          u("播放聲音( c:/snd/ding.wav , 不限 )")},
-         prompt},
-        {{"left empty", fn::PlaySound, u(""), {}, {}}, prompt},
-        {{"cancelled", fn::PlaySound, std::nullopt, {}, {}}, prompt},
-        {{"with |", fn::PlaySound, u("a|b.wav"), {}, {}, kBar}, prompt},
+    const std::vector<TypedCase> cases = {
+        {"a file", fn::PlaySound, u("ding.wav"), u("125ding.wav"), u("播放聲音( ding.wav , 不限 )")},
+        {"a / path as typed", fn::PlaySound, u("c:/snd/ding.wav"), u("125c:/snd/ding.wav"),
+         u("播放聲音( c:/snd/ding.wav , 不限 )")},
+        {"left empty", fn::PlaySound, u(""), {}, {}},
+        {"cancelled", fn::PlaySound, std::nullopt, {}, {}},
+        {"with |", fn::PlaySound, u("a|b.wav"), {}, {}, kBar},
         // A name ending in the once mark would be read back as played once.
-        {{"ending with 單", fn::PlaySound, u("叮單"), {}, {}, u("「播放聲音」的參數格式不對：音效檔以「單」結尾，會被讀成只播一次")},
-         prompt},
+        {"ending with 單", fn::PlaySound, u("叮單"), {}, {}, u("「播放聲音」的參數格式不對：音效檔以「單」結尾，會被讀成只播一次")},
     };
     run_typed_cases(cases, kGeneratorHost);
 }
@@ -287,14 +296,14 @@
     const QString joiner = u("文字不可含有「　」符號!!");
     // The wide blank is tried in a comment and in a sound path, as both are free text that ends up
     // in a row of the grid.
-    const std::vector<PromptedCase> refused = {
-        {{"comment", fn::Comment, u("買　進"), {}, {}, joiner}, u("請輸入註解文字")},
-        {{"sound", fn::PlaySound, u("a　b.wav"), {}, {}, joiner}, u("輸入聲音檔路徑")},
+    const std::vector<TypedCase> refused = {
+        {"comment", fn::Comment, u("買　進"), {}, {}, joiner},
+        {"sound", fn::PlaySound, u("a　b.wav"), {}, {}, joiner},
     };
     run_typed_cases(refused, kGeneratorHost);
     // The same comment is accepted in the editor and stored with its wide blank, which shows that
     // the refusal belongs to the generator's rows and not to the token format.
-    run_typed_cases({{{"comment", fn::Comment, u("買　進"), u("114買　進"), u("// 買　進")}, u("請輸入註解文字")}}, kEditorHost);
+    run_typed_cases({{"comment", fn::Comment, u("買　進"), u("114買　進"), u("// 買　進")}}, kEditorHost);
 }
 
 // Names are for display, and tokens hold what the runner reads: loops and mathematics store the
